Building and cleaning up a run list does more work than the result needs. A row scan tests pixels one at a time around every colour change and near the end of the span, so rows with many short runs gain little from the byte and word shortcuts. Merging short runs moves the rest of the list down after each absorption, which adds up to quadratic work on a long noisy list. Row scans should go straight from one colour change to the next, and merging should finish in one pass. The resulting runs must stay exactly the same.

The row scan in ScanRowFast opens a run at x and then walks pos forward. Its only shortcut sits behind the test (pos & 7) == 0, so it applies at byte boundaries alone. Everywhere else the loop calls StoredBit for a single pixel and then either extends the open run, updating length and endX, or starts a new one. On a row of text or a dense symbol, where runs last a few pixels, nearly every pixel takes that slow path.

The end of the span is slow as well. The word test needs pos < end - 33 and the byte test needs pos < end - 9, because the pixel at pos is still read after a jump. Those margins are correct, but they leave up to nine pixels at the end to be read singly even when they all repeat the current colour. The word path also runs only when the address is a multiple of four, although memcpy makes an unaligned load safe.

MergeShortRuns has a different form of the same waste. Each time a short run is absorbed together with its successor, std::copy shifts everything behind them down by two slots and count drops by 2. One absorption is cheap, but a noisy list can need hundreds. Take 1000 runs of length 1 with minLength 2. The successive copies move 996, 994, 992 runs and so on down to 0, which is 248,502 moves to produce a list of two runs.

For the row, the useful question is not whether the next pixel matches but where the colour next changes. Once that position is known, the run is complete: its start is pos, its end is next - 1 and its length is next - pos. It can then be written once instead of being updated as it grows. I put the search in a file-local helper, NextChange, so that the loop in ScanRowFast only records runs and flips bit.

Bitmap.h already holds what the search needs within a byte. kBitmapFirstZeroBit and kBitmapFirstOneBit give the position of the first 0 or 1 bit counted from the most significant bit, and -1 when there is none. That matches the pixel order, where the leftmost pixel is the high bit. A count-leading-zeros function would also work, but std::countl_zero needs C++20, and on whole words it would bring byte order into the code. The tables avoid both problems.

The first byte needs care, because pos is usually in the middle of it. The pixels to its left belong to earlier runs or lie before the span, and they must not be taken for a change. I force those bits to the current colour before the lookup, by OR with the mask when bit is 1 and by AND with its complement when bit is 0. If the lookup still finds an opposite bit, that bit is at or after pos. It cannot be pos itself, because pos holds the current colour, so each step advances.

If the rest of the first byte is uniform, the search moves on in eight-byte words while they equal the fill pattern, then in single bytes. The comparison is plain equality with all ones or all zeros, so byte order does not matter. I use memcpy for the load, as the present code does, and drop the alignment condition. A word is loaded only when last - byte >= 7, where last is the byte holding pixel end - 1, so no byte past the span is read.

The final byte may contain pixels at or beyond end, either other image content or row padding. A change found there must not lengthen or split the run, so the helper returns the smaller of the found position and end. This clamp replaces the two margins, and the last few pixels need no special treatment. The arithmetic also stays within int, since byte * 8 + 7 for the last byte is at most the largest int when end is a valid int.

Take a span from x = 0 to end = 40 with the first byte 0xE0 and four zero bytes after it. The present loop reads pixels 1 to 7 singly, skips bytes 1 to 3 at pos 8, and then reads pixels 32 to 39 singly because 32 < 31 is false. It yields colour 2 with length 3 over 0 to 2, then colour 1 with length 37 over 3 to 39. With NextChange, the first lookup in 0xE0 gives 3. The second call masks the top three bits, passes bytes 1 to 4 and returns 40. The two runs are identical, from two searches.

The alternating colour also follows directly. NextChange stops only at a pixel of the opposite bit or at end, so flipping bit after each run gives the right colour for the next one. The array is still large enough, because Reserve gives one slot per pixel and every run covers at least one pixel.

For merging I keep the rules and change only how runs are moved. One index, next, reads through the list, and another, kept, counts the runs already settled. An absorption enlarges runs[kept - 1] and advances next by two, while a run that is long enough is copied to runs[kept]. The present loop leaves i in place after an absorption so that the run that slides in is tested against the enlarged predecessor. In the new loop, runs[next] is tested in that same role, and the stop condition next < count - 1 leaves out the same last run.

Lengths 5, 4, 1, 3, 1, 2, 6 with minLength 2 show this. Today the list becomes 5, 8, 1, 2, 6 after moving three runs, then 5, 11, 6 after moving one more. With two indices, the second run grows to 8 and then to 11 while next goes from 2 to 4 to 6, and the last run is copied once into slot 2. The result is again 5, 11, 6. A final absorption can also take the last run as the successor, so the closing copy happens only while next < count.

Lists of fewer than four runs need an explicit early return. Today they pass through unchanged because the loop never starts, but starting kept at 2 would turn an empty or one-run list into a list of two. A call that absorbs nothing now assigns each tested run to itself, which the present loop does not do. AztecCandidate.cpp calls MergeShortRuns with 1.0, where no scanned run is short enough, so it pays that small linear cost. I accept it rather than add a second path. ScanColumn keeps its pixel-by-pixel loop, since its pixels lie one stride apart, but its comment claims the same run building as a row and has to be corrected.

Tests should compare ScanRowFast with a naive pixel-by-pixel reference over random rows, with every start offset in a byte and with lengths around 8, 64 and 72, where the masked byte, the word loop and the clamp meet. Opposite bits placed just before x and just after the span should not appear in the result. For merging, a straightforward erase-based reference over random lengths is a good check, together with lists of zero to four runs and a list whose last run is absorbed as a successor. geometry_bench.cpp already scans whole rows through ScanRowFast, so it is the natural place to measure the effect, which I have not done.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "core/geometry/BresenhamLine.h"
+#include "core/image/Bitmap.h"
 #include "core/util/StatusCodes.h"
 
 namespace {
@@ -20,6 +21,42 @@
 int StoredBit(const uint8_t* row, int x)
 {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// First pixel after x and before end whose stored bit is not `bit`, or end when there is none.
+// Pixel x itself must hold `bit`. Reads no byte beyond the one that holds pixel end - 1.
+int NextChange(const uint8_t* row, int x, int end, int bit)
+{
+    // Position of the first opposite bit of a byte, -1 when the whole byte repeats `bit`.
+    const int32_t* firstOther = (bit ? kBitmapFirstZeroBit : kBitmapFirstOneBit).data();
+    const int last = (end - 1) >> 3;
+    int byte = x >> 3;
+    // The pixels left of x in its byte are no concern of this run, so they are made to repeat
+    // `bit`: x = 10 masks the top two bits of byte 1.
+    const unsigned before = 0xFFu & ~(0xFFu >> (x & 7));
+    unsigned value = bit ? row[byte] | before : row[byte] & ~before;
+    if (firstOther[value] < 0) {
+        ++byte;
+        // Whole words that repeat the bit are passed first, then whole bytes. Words are loaded
+        // through memcpy, which is safe whatever the alignment and aliasing, and are only
+        // compared with a uniform pattern, so the byte order does not matter.
+        const uint64_t fillWord = bit ? ~uint64_t{0} : uint64_t{0};
+        while (last - byte >= 7) {
+            uint64_t word;
+            std::memcpy(&word, row + byte, sizeof word);
+            if (word != fillWord)
+                break;
+            byte += 8;
+        }
+        const uint8_t fill = bit ? 0xFF : 0x00;
+        while (byte <= last && row[byte] == fill)
+            ++byte;
+        if (byte > last)
+            return end;
+        value = row[byte];
+    }
+    // In the last byte the change may lie at or past end, outside the span.
+    return std::min(byte * 8 + firstOther[value], end);
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 }
 
 // Does the scan for ScanRow but leaves out the bit depth test, so a direct caller must ensure one
-// bit per pixel.
+// bit per pixel. Goes from one colour change to the next and writes each run once, complete.
 int PixelRunList::ScanRowFast(const Bitmap* b, int x, int y, int length)
 {
     count = 0;
@@ -72,59 +109,18 @@
     const int end = x + length;
     int bit = StoredBit(row, x);
     int n = 0;
-    PixelRun* run = &runs[n++];
-    *run = PixelRun{bit ? 2 : 1, 1, x, y, x, y};
-    for (int pos = x + 1; pos < end; ++pos) {
-        if ((pos & 7) == 0) {
-            // At a byte boundary whole bytes, and aligned 32-bit words, that repeat the
-            // current run's bit extend it without a look at each pixel. Words are loaded
-            // through memcpy, which is safe whatever the alignment and aliasing.
-            const uint8_t fill = bit ? 0xFF : 0x00;
-            const uint32_t fillWord = bit ? 0xFFFFFFFFu : 0u;
-            int skipped = 0;
-            for (;;) {
-                const uint8_t* p = row + (pos >> 3);
-                // The margins keep pos inside the span after a jump, because the pixel at pos is
-                // still read below. With end = 100 and pos = 64 the word is taken and pos becomes
-                // 96; the byte test, 96 < 91, then fails and the last four pixels go one by one.
-                if ((reinterpret_cast<uintptr_t>(p) & 3) == 0 && pos < end - 33) {
-                    uint32_t word;
-                    std::memcpy(&word, p, sizeof word);
-                    if (word == fillWord) {
-                        pos += 32;
-                        skipped += 32;
-                        continue;
-                    }
-                }
-                if (pos < end - 9 && *p == fill) {
-                    pos += 8;
-                    skipped += 8;
-                    continue;
-                }
-                break;
-            }
-            if (skipped != 0) {
-                run->length += skipped;
-                // pos itself has not been examined yet, so the run ends one pixel before it.
-                run->endX = pos - 1;
-            }
-        }
-        const int next = StoredBit(row, pos);
-        if (next == bit) {
-            ++run->length;
-            run->endX = pos;
-        } else {
-            bit = next;
-            run = &runs[n++];
-            *run = PixelRun{bit ? 2 : 1, 1, pos, y, pos, y};
-        }
+    // A run stops only at the opposite colour or at end, so flipping bit gives the next colour.
+    for (int pos = x; pos < end; bit ^= 1) {
+        const int next = NextChange(row, pos, end, bit);
+        runs[n++] = PixelRun{bit ? 2 : 1, next - pos, pos, y, next - 1, y};
+        pos = next;
     }
     count = n;
     return StatusOk;
 }
 
-// Same run building as for a row, but stepping one stride per pixel, so there is no whole-byte
-// shortcut.
+// Extends the open run pixel by pixel: neighbours in a column lie one stride apart, so there is no
+// whole-byte shortcut as in a row.
 int PixelRunList::ScanColumn(const Bitmap* b, int x, int y, int length)
 {
     count = 0;
@@ -202,23 +198,29 @@
 // Absorbs a short run and its successor into the run before it. Neighbours alternate in colour, so
 // the outer two match and alternation survives. The first two runs and the last are never tested
 // for shortness, so lists of under four runs stay unchanged. Lengths 5, 4, 1, 3, 6 with minLength
-// 2 become 5, 8, 6.
+// 2 become 5, 8, 6. One pass over the list: surviving runs move down to their final slot once.
 int PixelRunList::MergeShortRuns(double minLength)
 {
-    int i = 2;
-    while (i < count - 1) {
-        if (static_cast<double>(runs[i].length) < minLength) {
-            PixelRun& keep = runs[i - 1];
-            keep.length += runs[i].length + runs[i + 1].length;
-            keep.endX = runs[i + 1].endX;
-            keep.endY = runs[i + 1].endY;
-            // Closes the two-slot gap. i stays put, since a different run now sits there and needs
-            // its own test against the enlarged predecessor.
-            std::copy(runs.get() + i + 2, runs.get() + count, runs.get() + i);
-            count -= 2;
+    if (count < 4)
+        return 1;
+    int kept = 2; // runs settled so far, in slots 0 .. kept-1
+    int next = 2; // the run under test, never below kept
+    while (next < count - 1) {
+        if (static_cast<double>(runs[next].length) < minLength) {
+            PixelRun& keep = runs[kept - 1];
+            keep.length += runs[next].length + runs[next + 1].length;
+            keep.endX = runs[next + 1].endX;
+            keep.endY = runs[next + 1].endY;
+            // kept stays put, so the run after the absorbed pair is tested against the same,
+            // enlarged predecessor.
+            next += 2;
         } else {
-            ++i;
-        }
-    }
+            runs[kept++] = runs[next++];
+        }
+    }
+    // The last run is carried over untested, unless it was just absorbed as a successor.
+    if (next < count)
+        runs[kept++] = runs[next];
+    count = kept;
     return 1;
 }
